The tests for CheckAnimationState repeat the same mechanics. Each test holds its own routine handle, the 0.1 s frame length is written out at each stepping call, and the code that runs a check to its end or confirms it ended at once is copied between tests. TheLayerNamedIsTheOneWatched also reads the last callback without knowing that one was made, so a broken routine could crash the test instead of failing it. Please have the shared mechanics stated once, so that each test shows just its own case. Keep the existing expectations.

The fixture's `Check` starts the routine and returns an `engine::RoutineHandle`, so every test stores that handle in a local variable. The tests then use it for one purpose, which is to ask whether the routine still runs. Three of them do so directly with `EXPECT_FALSE(handle.IsRunning())`, and the other three wrap it in a lambda that they pass to `engine::Runtime::RunUntil`. None of this differs from test to test, yet it takes up a good part of each body.

The `RunUntil` calls are the noisiest part. All three spell out the same predicate and the same `engine::Runtime::Seconds(0.1)`, and `Frames` contains that duration a fourth time. The frame length matters to the meaning of the tests, because the comment on the controller says that Cheer and Smile last five frames of 0.1 s. If one copy changed and the others did not, the frame counts in the tests would silently stop agreeing with each other. I want one constant, `kFrame`, placed right after the controller text it relates to.

There is also a real weakness in the duplicated ending. TheLayerNamedIsTheOneWatched checks the result of `RunUntil` with `EXPECT_TRUE`, which records a failure and carries on, and then reads `trace.back()`. Suppose the routine never notices that Smile is playing. Then `trace` is still empty after 20 frames, `RunUntil` returns false, and `back()` on an empty vector is undefined behaviour. A regression that the test should report cleanly could crash the test program. ReportsStartProgressAndFinishOfAState has an `ASSERT_FALSE(trace.empty())` before its own read, so the two copies of the same ending have already drifted apart.

The handle belongs in the fixture, next to `host`. Each test starts exactly one check, so a single member is enough, and `Check` can assign to it and return nothing. A `RoutineHandle` holds only a weak pointer to the routine's state, so keeping it as a member does not extend the routine's life. The rule in the comment above `Check`, that the routine must not outlive the fixture because the callbacks capture `this`, is unaffected.

With the handle in the fixture, `EndsWithin(int maxFrames)` can own the predicate and the frame length. It returns the bool from `RunUntil` rather than asserting on it, because EndsQuietlyWhenTheAnimatorGoesAway needs a limit of 5 frames and expects no callbacks at all. That test can keep its `EXPECT_TRUE` around the call and its own check that `trace` is empty.

The two tests that run a state to its end want the same three facts: the routine ends within 20 frames, at least one callback was made, and the last one was finish. I put these in `ExpectFinishes`. The explanation of the limit moves there too, since 20 frames of 0.1 s are 2 s, four times the 0.5 s of either Cheer or Smile. The emptiness check has to be an `ASSERT`, so that the helper returns before it reaches `back()`. An `ASSERT` leaves only the helper and not the calling test, but that is harmless here: TheLayerNamedIsTheOneWatched has nothing after the call, and what follows in the other test is safe on an empty vector.

The three tests whose check is over before any frame runs share a different pair of facts, namely the exact list of callbacks and a handle that no longer runs. `ExpectEndedAtOnce` takes the expected list and checks both. For the state started at 1.5, the present lines compare `trace` with `start` and `finish` and then test the handle. Under the new lines, `ExpectEndedAtOnce({"start", "finish"})` makes the same two checks. The empty state name passes `{"finish"}`, and the unknown layer passes `{}`, which builds an empty vector and so is equivalent to today's `trace.empty()`. The braces convert to `std::vector<std::string>` through its initializer-list constructor, so the extra parentheses that the `EXPECT_EQ` macro needs today are no longer necessary.

I considered folding everything into one helper with parameters for the limit and the expected calls. That would hide the distinction these tests exist to make, between a check that finishes over several frames, one that ends immediately, and one that ends quietly. A parameterised test has the same drawback, because the cases differ in when `Play` is called and not just in their data. Small helpers named after the outcome keep each scenario readable from top to bottom.

The progress loop deserves a simplification in the same spirit. It starts at index 0 and needs an inner `if (i > 0)` only because two unrelated checks share one loop. One loop over the values can check that each is below 1, and a second loop starting at index 1 can compare neighbours. For the values 0.2, 0.4, 0.6 and 0.8, both forms make four upper-bound checks and three comparisons. For 0.4 followed by 0.4, both forms fail the comparison at index 1. With an empty vector neither form checks anything, and the `EXPECT_GE(progress.size(), 3u)` that follows still catches that case. I prefer plain loops to `std::adjacent_find` because a failure then prints the two offending numbers.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still prints the name of the running test, and each test calls its outcome helper once, so it remains clear which case broke.

Two comments need care. The one above `Check` says that some tests read `trace` without running a frame. That reading now happens in `ExpectEndedAtOnce`, so the comment should name it. The remark in the unknown-layer test, that the handle is the only sign that the check is over, still holds, because the helper looks at the handle.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is every present expectation: the order of start and finish, the single finish, the strictly rising progress below 1, and the silent endings. The one extra check is the guard against an empty `trace` in `ExpectFinishes`. It holds whenever finish has been called, which both of its users already require.

@@ -32,6 +32,9 @@
   ]
 })";
 
+// The length of every frame the tests step; their frame counts rest on it.
+constexpr engine::Runtime::Seconds kFrame{0.1};
+
 // Runs the routine from an object of its own, so destroying the animated object does not take the
 // routine's host with it.
 class Host : public engine::Component {};
@@ -46,11 +49,11 @@
         host = engine::GameObject::Create("Host")->AddComponent<Host>();
     }
 
-    // The callbacks capture this, so the routine must not outlive the fixture. Some tests read
-    // trace without running a frame, so they need the routine to take its first step inside
+    // The callbacks capture this, so the routine must not outlive the fixture. ExpectEndedAtOnce
+    // reads trace before any frame has run, so it needs the routine to take its first step inside
     // StartRoutine.
-    engine::RoutineHandle Check(std::string layer, std::string state) {
-        return host->StartRoutine(AnimatorController::CheckAnimationState(
+    void Check(std::string layer, std::string state) {
+        handle = host->StartRoutine(AnimatorController::CheckAnimationState(
             animator, std::move(layer), std::move(state), [this] { trace.push_back("start"); },
             [this](float t) {
                 trace.push_back("progress");
@@ -58,34 +61,48 @@
             },
             [this] { trace.push_back("finish"); }));
     }
-    static void Frames(int n) { engine::Runtime::RunFrames(n, engine::Runtime::Seconds(0.1)); }
+    static void Frames(int n) { engine::Runtime::RunFrames(n, kFrame); }
+    // Steps frames until the check is over; false when it still runs after maxFrames.
+    bool EndsWithin(int maxFrames) {
+        return engine::Runtime::RunUntil([this] { return !handle.IsRunning(); }, maxFrames, kFrame);
+    }
+    // For a check that follows its state to the end. Twenty frames are 2 s, four times the length
+    // of Cheer or Smile; the limit keeps a routine that never ends from hanging the test.
+    void ExpectFinishes() {
+        EXPECT_TRUE(EndsWithin(20));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "finish");
+    }
+    // For a check that is over before any frame has run; calls lists every callback it made.
+    void ExpectEndedAtOnce(const std::vector<std::string>& calls) const {
+        EXPECT_EQ(trace, calls);
+        EXPECT_FALSE(handle.IsRunning());
+    }
 
     engine::GameObject* object = nullptr;
     Animator* animator = nullptr;
     Host* host = nullptr;
+    engine::RoutineHandle handle; // the routine started by Check
     std::vector<std::string> trace;
     std::vector<float> progress;
 };
 
 TEST_F(AnimationCheckStateTest, ReportsStartProgressAndFinishOfAState) {
-    engine::RoutineHandle handle = Check("", "Cheer");
+    Check("", "Cheer");
     Frames(3);
     EXPECT_TRUE(trace.empty()) << "waits while another state plays";
     animator->Play("Cheer");
     Frames(1);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "start");
-    // Twenty frames are 2 s, four times the length of Cheer; the limit keeps a routine that never
-    // ends from hanging the test.
-    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return !handle.IsRunning(); }, 20, engine::Runtime::Seconds(0.1)));
-    EXPECT_EQ(trace.back(), "finish");
+    ExpectFinishes();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "finish"), 1);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        // The end is reported by finish alone, so a progress value of 1 or more would be an error.
-        EXPECT_LT(progress[i], 1.0f);
-        if (i > 0) {
-            EXPECT_GT(progress[i], progress[i - 1]);
-        }
+    // The end is reported by finish alone, so a progress value of 1 or more would be an error.
+    for (float t : progress) {
+        EXPECT_LT(t, 1.0f);
+    }
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GT(progress[i], progress[i - 1]);
     }
     // Five frames fit into 0.5 s; asking for three leaves room for the frames taken by start and
     // finish.
@@ -96,45 +113,41 @@
     // Starting at 1.5 puts Smile beyond the end at 1.0, so no progress call comes between start
     // and finish.
     animator->Play("Smile", 1, 1.5f);
-    engine::RoutineHandle handle = Check("Face", "Smile");
-    EXPECT_EQ(trace, (std::vector<std::string>{"start", "finish"}));
-    EXPECT_FALSE(handle.IsRunning());
+    Check("Face", "Smile");
+    ExpectEndedAtOnce({"start", "finish"});
 }
 
 TEST_F(AnimationCheckStateTest, AnEmptyStateNameOnlyFinishes) {
-    engine::RoutineHandle handle = Check("Face", "");
+    Check("Face", "");
     // A caller that waits for finish is released even though no state was named, but it gets no
     // start.
-    EXPECT_EQ(trace, (std::vector<std::string>{"finish"}));
-    EXPECT_FALSE(handle.IsRunning());
+    ExpectEndedAtOnce({"finish"});
 }
 
 TEST_F(AnimationCheckStateTest, AnUnknownLayerIsLoggedWithoutCallbacks) {
-    engine::RoutineHandle handle = Check("Legs", "Cheer");
+    Check("Legs", "Cheer");
     EXPECT_TRUE(Logged("error: AnimatorController::CheckAnimationState - Can't find layer:Legs"));
     // Unlike the empty state name, an unknown layer does not call finish either, so the handle is
     // the only sign that the check is over.
-    EXPECT_TRUE(trace.empty());
-    EXPECT_FALSE(handle.IsRunning());
+    ExpectEndedAtOnce({});
 }
 
 TEST_F(AnimationCheckStateTest, TheLayerNamedIsTheOneWatched) {
-    engine::RoutineHandle handle = Check("Face", "Smile");
+    Check("Face", "Smile");
     animator->Play("Cheer"); // the base layer; the face stays calm
     Frames(3);
     EXPECT_TRUE(trace.empty());
     animator->Play("Smile");
-    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return !handle.IsRunning(); }, 20, engine::Runtime::Seconds(0.1)));
-    EXPECT_EQ(trace.back(), "finish");
+    ExpectFinishes();
 }
 
 TEST_F(AnimationCheckStateTest, EndsQuietlyWhenTheAnimatorGoesAway) {
-    engine::RoutineHandle handle = Check("", "Cheer");
+    Check("", "Cheer");
     Frames(1);
     // The host lives on, so the routine has to notice the lost animator itself and end without
     // calling finish.
     engine::Object::Destroy(object);
-    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return !handle.IsRunning(); }, 5, engine::Runtime::Seconds(0.1)));
+    EXPECT_TRUE(EndsWithin(5));
     EXPECT_TRUE(trace.empty());
 }
 
